The model promises that an observable property announces a change once and stays silent when it is given an equal value. The tests check that promise for only a few properties. Extend it to the flags, the counters, the download speed, the phase, the search text, the sign-in error, the move progress and the navigation path, and check that the new value is already readable when the signal arrives. Also check that an equal selection is still stored, that navigation announces the panel's closing once and each push once, and that move progress can leave NaN.

AppModel documents one rule for all its observable values: each has a change signal, and assigning a value equal to the current one stores it and announces nothing, with NaN never counting as equal. Views depend on both halves of that rule. A missing signal leaves a view stale, and a superfluous one makes it redraw for nothing. Properties such as syncing, pendingChanges, searchText and signInError have the same getter, setter and signal shape, yet no test in this file assigns them and watches their signals.

The same gap shows in the navigation test. It creates a spy for pathChanged, but none for showNowPlayingChanged, although the panel has just been opened and the next navigate call is expected to close it. The test ends by comparing the final path, which says where navigation ended up but not how many announcements it took to get there. The move progress check stops after two NaN assignments with a count of two, so it never shows that the property settles once an ordinary value replaces the NaN.

The most direct answer is a spy and a pair of assignments for each property. With about sixteen properties, that becomes a long run of nearly identical lines, and a small slip in one of them is easy to miss. All of these properties follow one rule, so I prefer to write the rule once as a fixture helper and give it a getter, a setter, a signal and two distinct values. A property then costs two lines, and the sequence of assignments is the same for all of them.

The helper begins by assigning the first value before it listens. This matters because I do not want the check to rest on each property's initial value. Some defaults are obvious, but others would have to be assumed, and a wrong assumption would show up as a failure that has nothing to do with announcements. After that first assignment the model holds a known value, whatever it held before.

Next it connects a listener and assigns the first value again, which must announce nothing. Then it assigns the second value twice and the first value once more. Only two of those four assignments change anything, so the listener must run exactly twice. Returning to the first value is deliberate: it shows that the property still announces after a silent assignment, and it leaves the model in a known state for the next property.

A plain QSignalSpy would give the count, but not what a view would read when the signal arrives. I therefore let the listener call the getter and record the result. For searchText with "piano" and "violon", the expected record is "violon" followed by "piano". A setter that emitted its signal before storing the value would still produce two announcements, but the record would be "piano" followed by "violon". Counting alone would accept that mistake, while the recorded values expose it.

A setter that announced every assignment would fail as well. The repeated "piano" would already put an entry in the record, and the full record would be "piano", "violon", "violon", "piano" instead of the two expected entries. Today nothing in the file exercises searchText in this way, so either mistake would pass unnoticed. Each call to the helper adds the property's name to the failure trace, because the failing line would otherwise be the same for all of them.

The listener needs care with lifetimes. Its lambda refers to a local vector, and the model outlives the helper call, so a connection without a context object would leave a dangling reference behind. I give the connection a local QObject as its context and declare it after the vector. It is destroyed first, and its destruction removes the connection before the vector goes.

The value type comes from the getter, with the reference and const removed. The two sample values must not take part in template deduction: a literal 0 would otherwise deduce int against a qint64 property, and std::nullopt would not match an optional at all. Wrapping the parameter type in std::type_identity_t keeps it fixed to the getter's type, so ordinary conversions apply. That takes type_traits and functional, and I include optional and vector directly because the code now names what they provide.

I leave some properties out of the shared check. Account, lastSync, playlists, liveProgress and deviceLink need sample values of richer types, whose construction belongs to other parts of the program. The setter for downloadsPaused probably does more than store a flag, so it also deserves a test of its own. For activeDownloads I use 2 and 5 and never reach zero, since an empty download list may have a meaning beyond the number itself.

One clause of the documented rule needs its own test: an equal value is stored even though it is not announced. For most types this cannot be observed, because equal values are indistinguishable. SidebarItem is different, since its equality ignores playlistID for every kind except playlist. Assigning a home item that carries "p1" therefore must not emit selectionChanged, and yet reading the selection back must give "p1". An early return on equality would keep the count at zero and fail only on that last read.

In the navigation test I add a spy for the panel after it has been opened. The four navigate calls that follow should announce its closing exactly once, because the panel is already closed from the second of them on. If navigate emitted the signal regardless, the count would be 4. I also expect pathChanged to reach 3 at the end: the first of those calls finds its route on top and pushes nothing, and each of the other three pushes one route.

For move progress I continue from the two NaN assignments, where the count is two. Assigning std::nullopt is a real change and brings the count to 3, and assigning it again must leave it at 3. This separates the intended behaviour, where NaN simply differs from everything, from a property that keeps announcing once it has held a NaN, which would reach 4. The final read confirms that no progress is left.

The existing assertions all stay, and nothing in the model has to change, because the new expectations follow from its documented rule and from the present navigation and NaN checks. None of the new checks waits for a timer, since direct signals are delivered during the assignment itself. The comment at the top of the file speaks only of signal spies, so it also has to mention the shared check that reads the value inside the signal.

@@ -1,8 +1,9 @@
 /*
  * Drives an application model from the outside and checks both its state and the signals it sends.
  * Setters and navigation are called directly, with signal spies created beforehand to count
- * announcements. Toasts also expire by themselves, so those tests run the event loop until the
- * list is empty. A separate table, which needs no model, maps exceptions to the French text shown
+ * announcements. Plain properties share one check, which also reads the value back while its signal
+ * is being sent, as a view does. Toasts also expire by themselves, so those tests run the event loop
+ * until the list is empty. A separate table, which needs no model, maps exceptions to the French text shown
  * for them.
  */
 #include "Model/ModelFixture.hpp"
@@ -10,7 +11,11 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace lyrelle {
 namespace {
@@ -29,6 +34,32 @@
         }
         return texts;
     }
+
+    // Checks one property: an equal value is silent, and a change is announced once, with the new
+    // value already readable. `first` and `second` must differ; the property ends at `first`.
+    // The values take their type from the getter, so literals and std::nullopt convert to it.
+    template <class Getter, class Setter, class Signal,
+              class Value = std::remove_cvref_t<std::invoke_result_t<Getter, AppModel&>>>
+    void expectAnnouncesChangesOnly(const char* name, Getter get, Setter set, Signal changed,
+                                    const std::type_identity_t<Value>& first,
+                                    const std::type_identity_t<Value>& second) {
+        SCOPED_TRACE(name);
+        // Nobody listens yet, so the property's initial value does not matter.
+        std::invoke(set, *model, first);
+
+        std::vector<Value> seen;
+        // Declared after `seen`, so that the connection ends before the list it fills.
+        QObject listener;
+        QObject::connect(model.get(), changed, &listener,
+                         [&] { seen.push_back(std::invoke(get, *model)); });
+        std::invoke(set, *model, first);
+        EXPECT_TRUE(seen.empty()) << "an equal value was announced";
+        std::invoke(set, *model, second);
+        std::invoke(set, *model, second);
+        std::invoke(set, *model, first);
+        EXPECT_EQ(seen, (std::vector<Value>{second, first}));
+        EXPECT_EQ(std::invoke(get, *model), first);
+    }
 };
 
 TEST_F(AppModelStateTest, StartsLaunchingOnTheHomeSection) {
@@ -41,6 +72,59 @@
     EXPECT_TRUE(model->path().isEmpty());
 }
 
+TEST_F(AppModelStateTest, FlagsAndNumbersAnnounceEachChangeOnce) {
+    expectAnnouncesChangesOnly("isOnline", &AppModel::isOnline, &AppModel::setIsOnline,
+                               &AppModel::isOnlineChanged, false, true);
+    expectAnnouncesChangesOnly("sessionExpired", &AppModel::sessionExpired, &AppModel::setSessionExpired,
+                               &AppModel::sessionExpiredChanged, false, true);
+    expectAnnouncesChangesOnly("syncing", &AppModel::syncing, &AppModel::setSyncing,
+                               &AppModel::syncingChanged, false, true);
+    expectAnnouncesChangesOnly("signingIn", &AppModel::signingIn, &AppModel::setSigningIn,
+                               &AppModel::signingInChanged, false, true);
+    expectAnnouncesChangesOnly("showNowPlaying", &AppModel::showNowPlaying, &AppModel::setShowNowPlaying,
+                               &AppModel::showNowPlayingChanged, false, true);
+    expectAnnouncesChangesOnly("showQueue", &AppModel::showQueue, &AppModel::setShowQueue,
+                               &AppModel::showQueueChanged, false, true);
+    expectAnnouncesChangesOnly("libraryRootAvailable", &AppModel::libraryRootAvailable,
+                               &AppModel::setLibraryRootAvailable, &AppModel::libraryRootAvailableChanged,
+                               false, true);
+    expectAnnouncesChangesOnly("libraryRevision", &AppModel::libraryRevision, &AppModel::setLibraryRevision,
+                               &AppModel::libraryRevisionChanged, 7, 8);
+    expectAnnouncesChangesOnly("pendingChanges", &AppModel::pendingChanges, &AppModel::setPendingChanges,
+                               &AppModel::pendingChangesChanged, 0, 3);
+    expectAnnouncesChangesOnly("activeDownloads", &AppModel::activeDownloads, &AppModel::setActiveDownloads,
+                               &AppModel::activeDownloadsChanged, 2, 5);
+    expectAnnouncesChangesOnly("downloadSpeed", &AppModel::downloadSpeed, &AppModel::setDownloadSpeed,
+                               &AppModel::downloadSpeedChanged, 0.0, 1024.5);
+}
+
+TEST_F(AppModelStateTest, PhaseTextsProgressAndPathAnnounceEachChangeOnce) {
+    const Route album{Route::Kind::album, QStringLiteral("a")};
+    const Route artist{Route::Kind::artist, QStringLiteral("a")};
+
+    expectAnnouncesChangesOnly("phase", &AppModel::phase, &AppModel::setPhase, &AppModel::phaseChanged,
+                               AppModel::Phase::signedOut, AppModel::Phase::ready);
+    expectAnnouncesChangesOnly("searchText", &AppModel::searchText, &AppModel::setSearchText,
+                               &AppModel::searchTextChanged, QStringLiteral("piano"),
+                               QStringLiteral("violon"));
+    expectAnnouncesChangesOnly("signInError", &AppModel::signInError, &AppModel::setSignInError,
+                               &AppModel::signInErrorChanged, std::nullopt, QStringLiteral("Échec"));
+    expectAnnouncesChangesOnly("moveProgress", &AppModel::moveProgress, &AppModel::setMoveProgress,
+                               &AppModel::moveProgressChanged, std::nullopt, 0.5);
+    expectAnnouncesChangesOnly("path", &AppModel::path, &AppModel::setPath, &AppModel::pathChanged,
+                               QList<Route>{album}, QList<Route>{album, artist});
+}
+
+TEST_F(AppModelStateTest, AnEqualSelectionIsStoredWithoutAnAnnouncement) {
+    const SidebarItem home{SidebarItem::Kind::home, QStringLiteral("p1")};
+    ASSERT_EQ(model->selection(), home);
+    QSignalSpy selection(model.get(), &AppModel::selectionChanged);
+    model->setSelection(home);
+    EXPECT_EQ(selection.count(), 0);
+    // Equality ignores the id of a home item, so only reading it shows that the item was stored.
+    EXPECT_EQ(model->selection()->playlistID, QStringLiteral("p1"));
+}
+
 TEST_F(AppModelStateTest, FourToastsKeepTheNewestThree) {
     QSignalSpy changed(model.get(), &AppModel::toastsChanged);
     for (const char* text : {"un", "deux", "trois", "quatre"}) {
@@ -91,6 +175,7 @@
     model->navigate(albumA);
     model->setShowNowPlaying(true);
     QSignalSpy pathChanged(model.get(), &AppModel::pathChanged);
+    QSignalSpy panelChanged(model.get(), &AppModel::showNowPlayingChanged);
     // The route is already on top, so the path stays as it is, but the panel still closes: closing
     // must not depend on a push.
     model->navigate(albumA);
@@ -103,6 +188,8 @@
     model->navigate(albumA);
     model->navigate(artistA);
     EXPECT_EQ(model->path(), (QList<Route>{albumA, albumB, albumA, artistA}));
+    EXPECT_EQ(pathChanged.count(), 3) << "one for each push";
+    EXPECT_EQ(panelChanged.count(), 1) << "a closed panel is not closed again";
 }
 
 TEST_F(AppModelStateTest, AssigningAnEqualValueAnnouncesNothing) {
@@ -130,6 +217,11 @@
     model->setMoveProgress(std::nan(""));
     model->setMoveProgress(std::nan(""));
     EXPECT_EQ(progress.count(), 2) << "a NaN is never equal";
+    // Leaving the NaN is one change; after it, equal values are silent again.
+    model->setMoveProgress(std::nullopt);
+    model->setMoveProgress(std::nullopt);
+    EXPECT_EQ(progress.count(), 3);
+    EXPECT_FALSE(model->moveProgress().has_value());
 }
 
 TEST(AppModelErrorMessage, NamesTheFailureInFrench) {
